When the HTTP server stops, a request that has already arrived whole can lose its answer: the connection is closed while the handler is still working or the reply is still going out, and the client cannot tell whether its request took effect. Stopping should take no new connections and give such requests a short, bounded time to be answered in full. Event streams should get the same time to end properly. Replies sent during the stop should tell the client that the connection closes. Connections with no such request should still be closed at once.

At present stop() sets m_stopping, calls m_wakeWaiters if there is one, and goes straight to MHD_stop_daemon. That function waits for the connection threads, as the comment there says, but it does not wait for their answers: it shuts the open sockets down first and then joins the threads. A handler that is halfway through its work therefore runs to its end, and its reply goes to a socket that can no longer carry it.

For the client this is the worst moment to lose a connection. The request arrived whole, the handler may well have acted on it, and all the client sees is a closed socket. The wake makes it worse in one respect, because a woken waiter returns a proper last answer or ends its stream, and MHD_stop_daemon follows so closely that this answer races the shutdown.

What stop() needs is a phase between the wake and MHD_stop_daemon in which answers under way can finish. The server already has most of the state for it. m_connections holds one Connection for each open connection, access() touches that entry when a request has arrived whole, and completed() touches it when the request is over. These two points bound exactly the span I want to wait for.

I cannot simply read a missing deadline as "an answer is under way", tempting as that is. closeLateRequests() also resets the deadline after it has shut a late socket down, so an empty deadline has two meanings. I give Connection a bool of its own, answering, which access() sets in the locked block that clears the deadline and completed() clears in the block that sets the next one.

For the waiting itself I put a std::condition_variable in each Connection, used with m_mutex. The alternative is to sleep and look again in a loop, which is either slow to notice the end or wakes for nothing. A single condition variable for the whole server would be the other natural choice, but it would have to be a member of HttpServer and so change its header, whereas Connection is defined in this source file. One for each entry works just as well, since the wait goes through the entries one after another.

The wait releases the mutex, so it must not iterate over m_connections: a connection that closes meanwhile is probably erased from the map by MHD's connection notification, and the iterator would dangle. Callbacks::finishAnswers therefore copies the shared_ptrs of the answering entries into a list first. The copies keep each Connection and its condition variable alive even if its entry leaves the map during the wait. The helper belongs in Callbacks because that struct already works on m_connections and m_mutex as a friend.

The time has to be bounded, because a client that has stopped reading would otherwise hold the program open. I choose a StopGrace of 3 seconds, computed once as a time point before the first wait, so it covers all connections together: five stuck clients cost 3 seconds, not 15. When the limit has passed, the remaining waits return at once and MHD_stop_daemon cuts what is left. A handler that never returns still holds MHD_stop_daemon as it does now; the limit bounds only the added wait.

New work must not extend the wait. A kept-alive connection could finish one answer and deliver its next request before the waiting thread has the mutex back, and the predicate would find answering true again. So access() sets answering only when m_stopping is not set. stop() sets m_stopping before finishAnswers takes the lock, which leaves two cases: a request marked earlier is in the list, and a request that comes later is not marked and is not waited for.

Connections without a whole request need no grace. Closing them in finishAnswers keeps today's behaviour for them, and it stops most of them from starting a handler during the 3 seconds. This includes a request whose body is still arriving. It also includes one refused on its headers alone, because such a refusal never reaches the place where access() sets answering.

New connections have to be kept out as well, and MHD_quiesce_daemon does that. With an internal polling thread it needs MHD's inter-thread channel, so start() has to ask for MHD_USE_ITC in the flags. It hands the listening socket back, and the caller must close it, but only after MHD_stop_daemon. If it fails it returns MHD_INVALID_SOCKET; then MHD still owns the socket, and there is nothing for stop() to close. A client that connects during the grace waits in the kernel's backlog and is dropped when the socket closes.

Replies queued while m_stopping is set should also carry "Connection: close", so that a client does not put its next request on a connection about to end. queue() builds every reply here, so one condition beside the other common headers is enough. A reply whose headers were queued before the stop, such as a running event stream, cannot be given it any more.

Take a request whose handler needs 200 ms, with stop() called 50 ms after it starts. Under the present lines the socket is shut down at about 50 ms and the client gets no status at all. Under the new ones finishAnswers finds answering true and waits about 150 ms; the client receives its 200 with the complete body and "Connection: close", completed() notifies, and the stop goes on. If no request is under way, the list is empty and finishAnswers does not wait.

An event stream takes the same path. Its entry stays answering until completed() runs, and by the contract of stopping() a waiting stream ends once the flag is set and the waiters are woken. Its end now has time to reach the client, where today it competes with the shutdown. If that client has stopped reading and its buffers are full, the stream cannot finish, and after 3 seconds it is cut.

A test should start a server whose handler blocks until it sees stopping() and then returns a known body, call stop() while the request is in the handler, and expect the complete body with the "Connection: close" header. A second test should hold an idle connection open and check that it closes without stop() using up the grace. A third should stop during a reply too large for the socket buffers to a client that does not read, and check that stop() still returns soon after 3 seconds. It remains to check that the code calling stop() can stand a pause of that length on its thread.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -31,9 +32,17 @@
     int fd = -1;
     // A request has until then to arrive whole; none while one is answered.
     std::optional<Clock::time_point> deadline;
+    // Set from a request's arriving whole to the end of its response, unless the server was
+    // stopping already. An empty deadline does not tell this: closeLateRequests() clears it too.
+    bool answering = false;
+    // Notified, with m_mutex held, when answering is cleared; stop() waits on it.
+    std::condition_variable answered;
 };
 
 namespace {
+
+// How long stop() waits, for all connections together, for the answers under way.
+constexpr std::chrono::seconds StopGrace{3};
 
 // One request on a connection, from its headers to its response.
 struct Exchange {
@@ -142,6 +151,9 @@
             MHD_add_response_header(reply, "Content-Security-Policy",
                                     "default-src 'self'; frame-ancestors 'none'; "
                                     "base-uri 'none'; form-action 'self'");
+        // While the server stops, the client is told to send nothing more on this connection.
+        if (server.m_stopping)
+            MHD_add_response_header(reply, MHD_HTTP_HEADER_CONNECTION, "close");
         for (const auto &[name, value] : response.headers)
             MHD_add_response_header(reply, name.constData(), value.constData());
         const MHD_Result queued =
@@ -209,14 +221,18 @@
             *uploadSize = 0;
             return MHD_YES;
         }
-        // The request has arrived whole: its deadline no longer holds.
+        // The request has arrived whole: its deadline no longer holds, and a stop waits for its
+        // answer.
         {
             const std::lock_guard lock(server.m_mutex);
-            // The deadline is cleared so closeLateRequests() does not cut a slow answer, such as
-            // an event stream.
             if (const auto found = server.m_connections.find(connection);
-                found != server.m_connections.end())
+                found != server.m_connections.end()) {
+                // The deadline is cleared so closeLateRequests() does not cut a slow answer, such
+                // as an event stream.
                 found->second->deadline.reset();
+                // A request that comes once the stop has begun does not prolong it.
+                found->second->answering = !server.m_stopping;
+            }
         }
         if (exchange->bodyTooLarge)
             return queue(server, connection, plain(413, "The body is larger than 4 KB."));
@@ -247,9 +263,37 @@
         HttpServer &server = *static_cast<HttpServer *>(closure);
         const std::lock_guard lock(server.m_mutex);
         if (const auto found = server.m_connections.find(connection);
-            found != server.m_connections.end())
+            found != server.m_connections.end()) {
             found->second->deadline = Clock::now() + std::chrono::seconds(HttpServer::IdleSeconds) +
                                       HttpServer::RequestDeadline;
+            // The response is out, or its connection is lost: a stop need not wait for it.
+            found->second->answering = false;
+            found->second->answered.notify_all();
+        }
+    }
+
+    // Gives the requests that had arrived whole when the stop began the time to be answered, at
+    // most StopGrace in all, and closes the other connections at once. stop() calls it with
+    // m_stopping set, so no further request is marked as answering.
+    static void finishAnswers(HttpServer &server)
+    {
+        const Clock::time_point limit = Clock::now() + StopGrace;
+        std::unique_lock lock(server.m_mutex);
+        // The waits below release the lock, and a connection that closes meanwhile leaves the
+        // map, so they go over a list of their own that keeps its entries alive.
+        QList<std::shared_ptr<HttpServer::Connection>> waited;
+        for (const auto &[connection, entry] : server.m_connections) {
+            if (entry->answering) {
+                waited.append(entry);
+            } else if (entry->fd >= 0) {
+                // Idle, or its request is not whole yet: there is no answer to finish.
+                ::shutdown(entry->fd, SHUT_RDWR);
+                entry->deadline.reset();
+            }
+        }
+        // One limit for all: once it has passed, the remaining waits return at once.
+        for (const auto &entry : waited)
+            entry->answered.wait_until(lock, limit, [&entry] { return !entry->answering; });
     }
 
     static void notify(void *closure, MHD_Connection *connection, void **,
@@ -377,7 +421,10 @@
     }
     // One thread per connection, so a handler that blocks, or an event stream, holds only its own
     // connection.
-    unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
+    // MHD_USE_ITC gives MHD the channel through which MHD_quiesce_daemon reaches the polling
+    // thread; stop() needs it.
+    unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD |
+                     MHD_USE_POLL | MHD_USE_ITC;
     if (m_settings.tls())
         flags |= MHD_USE_TLS;
     if (m_settings.address.protocol() == QAbstractSocket::IPv6Protocol)
@@ -416,13 +463,22 @@
     // A second stop(), or one after a failed start(), does nothing beyond stopping the timer.
     if (!m_daemon)
         return;
-    // The flag and the wake come before MHD_stop_daemon, which waits for the connection threads,
-    // so threads blocked in a handler are woken to see the flag first.
+    // The flag and the wake come before the waits, here for the answers under way and in
+    // MHD_stop_daemon for the connection threads, so threads blocked in a handler are woken to
+    // see the flag first.
     m_stopping = true;
+    // No new connections are taken from here on. MHD hands the listening socket back, but its
+    // polling thread may use it until the daemon has stopped.
+    const int listening = MHD_quiesce_daemon(m_daemon);
     if (m_wakeWaiters)
         m_wakeWaiters();
+    Callbacks::finishAnswers(*this);
+    // Cuts whatever was not answered within the grace.
     MHD_stop_daemon(m_daemon);
     m_daemon = nullptr;
+    // When MHD could not hand the socket back, it has closed it itself.
+    if (listening != MHD_INVALID_SOCKET)
+        ::close(listening);
 }
 
 QMap<int, std::uint64_t> HttpServer::responseCounts() const
